Some checks in `LevelScreenTest` can be passed over without the test noticing. When a scripted spin fails in its helper, the calling test carries on and reports follow-on failures. In the level-up test, the progress reports of the bar's second run are not checked for their start value and flags once the first second is over. The test for a spin end without a reply looks at the stored balance only, at the instant of the end. We want a failed spin to stop its test, both bar runs checked in order, and the no-reply case to cover the balance label and the stored extras too.

The common weakness is timing: these tests either carry on after they should have stopped, or look at a result before it can be wrong. No product code needs to change for this. The checks that exist today are sound as far as they go, so I keep all of them and make them apply at the right moment.

The first case is `spinWithReply`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the press never reaches the reels, `reels.spinRequests` is 0, the helper returns early, and the calling test goes on to compare the balance and the bar for a spin that did not happen. The useful message is then followed by several misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well.

An alternative is to have the helper return a bool and assert on it. That would replace the precise assertion output with a second, vaguer check at each call site, whereas the macro is made for this situation. In the first test I put the reply text into a local before the call, because that long raw string is hard to read inside a macro argument.

The helper has a second soft spot. It waits until `level->spinResponseLocal` has a value, and an optional that is already filled satisfies this at once. The wait would then prove nothing about the spin just pressed. I assert before the press that no reply is held, which turns the wait into evidence for this spin. It fits the existing limit of one spin per test, which `spinRequests == 1` already imposes.

The helper's comment also promises more than the helper does: it lists the reels stopping and the end of the spin, yet the function returns as soon as the reply is applied. The callers depend on that, since the first test checks that the balance is still "9000" right afterwards. I correct the comment and check that `reels.spinEnds` is still 0 on return. The stand-in reels end the spin 0.3 seconds after the reply reaches them, so there is room for this check.

The second case is the loop over `progress` in the level-up test. It runs after `seconds(1.0)`, when the fill is back at 0 and the second run is only beginning. Reports that arrive during the following `seconds(1.05)` are never visited by it. For the scripted values, 50 of 200 gives a start share of 25 and 30 of 300 gives an end share of 10. Suppose a report of (25, 6, true, false) arrives half-way through the second run, so it carries the first run's start value and flags. Under the present lines it goes unnoticed, because the loop has already finished and 6 is not the last value.

With the new lines the same report is visited by a second call of `checkReports` and fails, because a level-up report must not follow a report of the second run. A correct report such as (0, 6, false, true) passes: the first run has reached 100, the after-level-up flag is set and the start value is 0. The order of the two runs is therefore pinned as well, which the present loop does not do even for the reports it sees. I also require that at least one report of the second run was seen, so that its branch cannot be skipped silently.

Simply moving the loop behind the second wait would be shorter, but it would lose something. `EXPECT_TRUE(firstRunEnded)` currently holds after the first second, and checked only at the end it would also accept a first run that finishes late. So I keep the check at its present time and let the lambda remember how far it has read; the second call then covers only the new reports. A `SCOPED_TRACE` with the report's index helps here, since a run probably sends many similar reports and a bare line number would not identify the bad one.

The third case is the end of a spin before any reply. The test reads `UserPrefs::Money` immediately after `SetOnSpinEnd` and finishes. A stray count-up on the label would need frames to show, because the level screen counts the balance up over 0.5 seconds. I therefore let 0.6 seconds pass and check both the stored balance and `MoneyText`, which should still read "9,000.R". The check right after the call stays where it is.

A booking also stores the level and buff extras, in `LevelMoneyAdd` and `BuffMoneyAdd`. For this case I compare them with the values read before the call instead of with a literal. What an unset preference returns is not this test's concern, and the comparison states directly that nothing was booked. I also assert at the start that no reply is held, since that is the condition the test is named after.

@@ -13,17 +13,23 @@
     UserPrefs::Money.set("9000");
     loadScreens();
   }
-  // One spin through the hub: press, report, scripted reply, reels stop, end of spin.
+  // The test's one spin through the hub: press, report, scripted reply. Returns when the reply has
+  // been applied, with the reels still turning. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // in here leaves this function only, not the test.
   void spinWithReply(const std::string& replyJson) {
+    // A reply held from before would end the wait below at once.
+    ASSERT_FALSE(level->spinResponseLocal.has_value());
     http.reply("slots/spin", 200, replyJson);
     click("SpinButton");
     ASSERT_EQ(reels.spinRequests, 1);
     ASSERT_TRUE(engine.runUntil([&] { return level->spinResponseLocal.has_value(); }));
+    ASSERT_EQ(reels.spinEnds, 0);
   }
 };
 
 TEST_F(LevelScreenTest, BalanceIsBookedFromTheReplyAtTheEndOfTheSpin) {
-  spinWithReply(spinReplyJson("10000", "9000", 1000, R"("money_to_add":[{"type":"level","coins":500},{"type":"buff","coins":200}])"));
+  const std::string extras = R"("money_to_add":[{"type":"level","coins":500},{"type":"buff","coins":200}])";
+  ASSERT_NO_FATAL_FAILURE(spinWithReply(spinReplyJson("10000", "9000", 1000, extras)));
   // The reply alone does not touch the balance.
   EXPECT_EQ(UserPrefs::Money.get(), "9000");
   EXPECT_EQ(textOf("MoneyText"), "9,000.R");
@@ -54,9 +60,17 @@
 }
 
 TEST_F(LevelScreenTest, AnEndBeforeAnyReplyBooksNothing) {
+  ASSERT_FALSE(level->spinResponseLocal.has_value());
+  const auto levelMoneyBefore = UserPrefs::LevelMoneyAdd.get();
+  const auto buffMoneyBefore = UserPrefs::BuffMoneyAdd.get();
   SlotUICallbacks::SetOnSpinEnd(0, 0, std::make_shared<HandleSlotDataModel>(), {}, nullptr, false, 0, false, true,
                                 false, {}, nullptr);
   EXPECT_EQ(UserPrefs::Money.get(), "9000");
+  seconds(0.6);  // longer than a count-up, which would show on the label only by and by
+  EXPECT_EQ(UserPrefs::Money.get(), "9000");
+  EXPECT_EQ(textOf("MoneyText"), "9,000.R");
+  EXPECT_EQ(UserPrefs::LevelMoneyAdd.get(), levelMoneyBefore);
+  EXPECT_EQ(UserPrefs::BuffMoneyAdd.get(), buffMoneyBefore);
 }
 
 TEST_F(LevelScreenTest, LevelUpRunsTheBarTwiceAndFillsTheDialog) {
@@ -71,24 +85,37 @@
       R"("experience_before":"50","experience_total_before":"200","experience":"30","experience_total":"300",)"
       R"("rank_up":true,"previous_rank":"Q")";
   // The fixture's reply sets its own experience values first; these later keys replace them.
-  spinWithReply(spinReplyJson("10000", "9000", 0, user, levelPart));
+  ASSERT_NO_FATAL_FAILURE(spinWithReply(spinReplyJson("10000", "9000", 0, user, levelPart)));
   EXPECT_FLOAT_EQ(level->expFill(), 0.25f);
   seconds(1.0);
   EXPECT_FLOAT_EQ(level->expFill(), 0.0f);  // the first run ended full, the second starts empty
   ASSERT_FALSE(progress.empty());
   EXPECT_NEAR(std::get<1>(progress.front()), 25.0f, 1.5f);  // the run starts at the old share
   bool firstRunEnded = false;
-  for (const auto& [s, v, up, after] : progress) {
-    if (up) {
-      EXPECT_FLOAT_EQ(s, 25.0f);
-      firstRunEnded = firstRunEnded || v == 100.0f;
-    } else {
-      EXPECT_TRUE(after);
-      EXPECT_FLOAT_EQ(s, 0.0f);
+  bool secondRunBegan = false;
+  std::size_t checked = 0;
+  // Checks the reports that have arrived since the last call.
+  const auto checkReports = [&] {
+    for (; checked < progress.size(); ++checked) {
+      SCOPED_TRACE("progress report " + std::to_string(checked));
+      const auto& [s, v, up, after] = progress[checked];
+      if (up) {
+        EXPECT_FALSE(secondRunBegan);  // the first run does not come back
+        EXPECT_FLOAT_EQ(s, 25.0f);
+        firstRunEnded = firstRunEnded || v == 100.0f;
+      } else {
+        EXPECT_TRUE(firstRunEnded);  // the second run waits for the full bar
+        EXPECT_TRUE(after);
+        EXPECT_FLOAT_EQ(s, 0.0f);
+        secondRunBegan = true;
+      }
     }
-  }
+  };
+  checkReports();
   EXPECT_TRUE(firstRunEnded);
   seconds(1.05);
+  checkReports();
+  EXPECT_TRUE(secondRunBegan);
   EXPECT_FLOAT_EQ(level->expFill(), 0.1f);
   EXPECT_FLOAT_EQ(std::get<1>(progress.back()), 10.0f);
 
